The AWStats configuration written for a domain always carries the program's own values for DNSLookup, LevelForRobotsDetection and HTMLEndSection. An administrator who sets one of them in the installation's model, for instance a page footer, loses it without notice. Let the model list the settings to keep in a comment line such as `#KeepModelValues=DNSLookup HTMLEndSection`. A listed setting keeps its model line, except that FTP logs keep the program's robots level. A listed setting that the model does not contain still gets the program's value. Any other name in the list is refused with a clear message. Models without such a line give the same result as today.

The loop in `configure` is where the model's values are lost. It tests each line of the text against the names in `kKeyNames`, and every match is replaced by `writtenLine(key, kind)`. Nothing between the match and the assignment asks whether the model's author meant the value to stay.

For most keys that is right, because their values describe the domain, its log or the paths of the installation, and a value from a shared model would be wrong there. DNSLookup, LevelForRobotsDetection and HTMLEndSection are different. They are preferences that make sense for a whole installation, and the model is the natural place to state them. Today `keyValue` returns "2" or "0" for the robots level and an empty quoted string for HTMLEndSection, whatever the model says.

I do not want to start honouring the model's values by default. An existing model probably contains lines for these keys already, and their values have had no effect so far, so respecting them without being asked would change reports on installations where nobody touched anything. The choice therefore has to be explicit, and a model that does not make it must give exactly the text it gives now.

The place for the choice is the model itself. A new parameter of `configure` or a new field in the domain's record would need declarations elsewhere, and it would separate the decision from the values it concerns. A comment line suits this well, because AWStats ignores it and `configLineMatchesKey` returns false for a line whose first character after white space is "#". The directive can therefore pass through into the written file without doing anything there.

I settle on `#KeepModelValues=` followed by key names separated by white space. The directive name and the key names are compared without regard to ASCII letter case, which is how the key matching works already. The name must follow the "#" directly, so `# KeepModelValues=...` with a blank stays an ordinary comment. That lets an administrator describe the directive in prose or switch it off. Several directive lines add up, and an empty list keeps nothing.

The line can stand anywhere in the model, including below the settings it names. For that reason the names have to be collected in a pass over the whole text before the rewriting loop starts. `keptKeys` does this and returns an array of flags with the same shape as `done`, so the loop only needs one test of `kept[key]`.

A name that cannot be kept needs an answer. This may be a misspelling, or a key such as LogFile, which must remain the program's. If it were passed over, the administrator would believe the line had taken effect, so I raise a `vexception` that names the domain, the log file and the offending word, and lists the settings that can be kept. The cost is that one typo in the model stops every log configured from it. I accept that, because the fault is in one file and the message says what to correct. The list in the message is built from `modelMayKeep`, so it cannot drift away from the rule.

The robots level needs one exception. `keyValue` picks "2" for a web log and "0" for the other kinds, so the program deliberately switches robot detection off for FTP. The caller in awstats_run.cpp passes `source_.kind` to `configure` after reading one model, so the same model serves each kind of log. An administrator who keeps level 1 is thinking of web visitors. I therefore clear that flag when the kind is not `LogKind::Web`, while the directive itself remains valid for those logs.

Take a web log and a model with the lines `#KeepModelValues=LevelForRobotsDetection HTMLEndSection`, `LevelForRobotsDetection=1` and `HTMLEndSection="Hosted here"`. Under the present code the first line passes as a comment, the robots level becomes 2 and the end section becomes empty. Under the new code both settings stay as the model has them. For an FTP log with the same model, the robots level becomes 0 and the end section is kept.

Now take a model containing `#KeepModelValues=LogFile`. Today this is a comment without effect, and the LogFile line is rewritten to read standard input. With the new code `keyNamed` finds LogFile, `modelMayKeep` says no, and `configure` raises before it changes any line of the text. A misspelling such as `DNSLookups` ends the same way: `keyNamed` compares the lengths as well, finds nothing and returns `KeyCount`, which `modelMayKeep` also rejects.

A listed key may be missing from the model, or be present only as a comment. Then there is no value to keep. `done[key]` stays false, and the loop after the rewriting appends the program's line as it does now. I prefer this to an error, because the resulting file is complete and the directive has merely found nothing to protect.

There is a subtle point about the last line of the model. A rewritten line always comes from `writtenLine`, but a kept line is the model's own text and may lack a line feed if the file ends there. Lines appended afterwards would then run into it and spoil its value. I add "\r\n" to a kept line that does not end in "\n". A matched line is never empty, since a match needs the key and one more character, so `line.back()` is safe.

The check on the directive comes after `refuseUnsafeValues(kind)`, so a domain with an unsafe value still gets that refusal first. Reading the directive needs the same skipping of white space that `configLineMatchesKey` starts with, so I move that loop into `skipConfigSpace` and use it in both places. The matching rule does not change. The comment at the top of the source has to mention the exception, and the comment on `configure` in the header, which speaks of rewriting the thirteen keys, deserves the same remark at the next opportunity.

Tests should pin down the web and FTP results of the example above, and that a model without the directive is configured as before. They should also cover a directive below its settings, a listed key that is missing, a kept last line without a line end followed by appended keys, and the spaced `# KeepModelValues=` form having no effect. For the refusal, one case with LogFile and one with an unknown name should check that the message contains the word and that the text is unchanged. It also remains to be checked that nothing which handles the finished pages relies on an empty HTMLEndSection.

@@ -1,6 +1,9 @@
 // The per-domain AWStats configuration: the installation's model with the
 // thirteen keys the program owns rewritten, every other line passed through
-// byte for byte.
+// byte for byte. The model may keep its own value of a few of those keys by
+// naming them in a comment line, for instance
+//   #KeepModelValues=DNSLookup LevelForRobotsDetection HTMLEndSection
+// (modelMayKeep has the keys that can be named there).
 #include <array>
 #include <string_view>
 
@@ -35,6 +38,15 @@
     "DirIcons", "SaveDatabaseFilesWithPermissionsForEveryone", "DefaultFile", "LogFile",
     "LevelForRobotsDetection", "HTMLEndSection"};
 
+// After "#" and before "=" in the model's line that names the keys to keep.
+constexpr std::string_view kKeepDirective = "KeepModelValues";
+
+// Keys that are a matter of taste for the whole installation. The others
+// describe the domain, its log or the paths, which no model can know.
+bool modelMayKeep(Key key) {
+  return key == DNSLookup || key == LevelForRobotsDetection || key == HTMLEndSection;
+}
+
 
 // isspace of the C locale; bytes 128..255 never count.
 bool isConfigSpace(char c) {
@@ -50,6 +62,47 @@
     if (asciiLower(text[pos + i]) != asciiLower(word[i])) return false;
   }
   return true;
+}
+
+// The first position from pos on that holds no white space, or the line's size.
+size_t skipConfigSpace(const std::string& line, size_t pos) {
+  while (pos < line.size() && isConfigSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// Where the names begin in a "#KeepModelValues=" line, or npos for any other
+// line. The directive follows "#" at once: "# KeepModelValues=" is a plain
+// comment.
+size_t keptNamesStart(const std::string& line) {
+  size_t p = skipConfigSpace(line, 0);
+  if (p == line.size() || line[p] != '#') return std::string::npos;
+  ++p;
+  if (!equalsAsciiNoCaseAt(line, p, kKeepDirective)) return std::string::npos;
+  p = skipConfigSpace(line, p + kKeepDirective.size());
+  if (p == line.size() || line[p] != '=') return std::string::npos;
+  return p + 1;
+}
+
+// The words of the line from pos on, separated by white space.
+std::vector<std::string> configWords(const std::string& line, size_t pos) {
+  std::vector<std::string> words;
+  pos = skipConfigSpace(line, pos);
+  while (pos < line.size()) {
+    const size_t start = pos;
+    while (pos < line.size() && !isConfigSpace(line[pos])) ++pos;
+    words.push_back(line.substr(start, pos - start));
+    pos = skipConfigSpace(line, pos);
+  }
+  return words;
+}
+
+// The key of that name in any ASCII letter case, or KeyCount.
+Key keyNamed(const std::string& name) {
+  for (size_t key = 0; key < KeyCount; ++key) {
+    const std::string_view keyName = kKeyNames[key];
+    if (name.size() == keyName.size() && equalsAsciiNoCaseAt(name, 0, keyName)) return static_cast<Key>(key);
+  }
+  return KeyCount;
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
@@ -119,6 +172,41 @@
   return {};
 }
 
+// The names of the keys the model may keep, as a message lists them.
+std::string keepableNames() {
+  std::vector<std::string> names;
+  for (size_t key = 0; key < KeyCount; ++key) {
+    if (modelMayKeep(static_cast<Key>(key))) names.push_back(kKeyNames[key]);
+  }
+  return text::join(names, ", ");
+}
+
+// The keys whose lines stay as the model has them, by its "#KeepModelValues="
+// lines. A name that cannot be kept is refused: passed over, it would look as
+// if it had taken effect.
+std::array<bool, KeyCount> keptKeys(const ConfigText& lines, LogKind kind, const std::string& domainName,
+                                    const std::string& logPath) {
+  std::array<bool, KeyCount> kept{};
+  for (const std::string& line : lines) {
+    const size_t start = keptNamesStart(line);
+    if (start == std::string::npos) continue;
+    for (const std::string& name : configWords(line, start)) {
+      const Key key = keyNamed(name);
+      if (!modelMayKeep(key)) {
+        throw vexception(formatString(
+            "Refused to write the AWStats configuration of domain '%s' for log file '%s': the line \"#%s=\" of the "
+            "model names '%s', but the model can keep its own value of these settings only: %s. "
+            "Nothing was written and the log file stays where it is; correct the model and run again.",
+            shown(domainName), shown(logPath), kKeepDirective.data(), shown(name), keepableNames()));
+      }
+      kept[key] = true;
+    }
+  }
+  // One model serves every kind of log; its robots level is meant for the web.
+  if (kind != LogKind::Web) kept[LevelForRobotsDetection] = false;
+  return kept;
+}
+
 const char* valueOwner(Key key) {
   switch (key) {
     case SiteDomain: return "domain name";
@@ -134,8 +222,7 @@
 std::string awstatsConfigName(const WebStatConfig& config) { return "awstats." + config.domainName + ".conf"; }
 
 bool configLineMatchesKey(const std::string& line, const std::string& key) {
-  size_t p = 0;
-  while (p < line.size() && isConfigSpace(line[p])) ++p;
+  const size_t p = skipConfigSpace(line, 0);
   if (p < line.size() && line[p] == '#') return false;
   if (line.size() - p <= key.size()) return false;
   if (!equalsAsciiNoCaseAt(line, p, key)) return false;
@@ -173,6 +260,8 @@
     // AWStats reads the log as its standard input, which the program opens:
     // a link or a FIFO put in the log's place cannot make it read another.
     case LogFile: return quoted("-");
+    // Off for the FTP logs even when the model keeps a level of its own
+    // (keptKeys).
     case LevelForRobotsDetection: return web ? "2" : "0";
     case HTMLEndSection: return quoted("");
     case KeyCount: break;
@@ -238,11 +327,17 @@
   guardRethrow(
       Place{formatString("%s: configure AWStats.conf", config_.domainName), "LogForAWStats::configure", 156}, [&] {
         refuseUnsafeValues(kind);
+        const std::array<bool, KeyCount> kept = keptKeys(text, kind, config_.domainName, source_.path);
         std::array<bool, KeyCount> done{};
         for (std::string& line : text) {
           for (size_t key = 0; key < KeyCount; ++key) {
             if (!configLineMatchesKey(line, kKeyNames[key])) continue;
-            line = writtenLine(key, kind);
+            if (!kept[key]) {
+              line = writtenLine(key, kind);
+            } else if (line.back() != '\n') {
+              // The model's last line: a key appended below must not run into it.
+              line += "\r\n";
+            }
             done[key] = true;
             break;
           }
